In the test that checks which token a ping sends, waiting for the request is a hand-written polling loop with its own deadline, a nested lock scope, a 20 ms sleep and a placeholder string. That hides a simple check and can delay noticing a late request. Make the wait short and readable and have it end when the request arrives, keeping the 30 s limit, the expected tokens and the "(none)" result.

For a query from the table, the test empties `tokens`, calls `pingCopy`, and then has to wait, because the ping gives up after a second while the request may still reach the server later. The present wait is written by hand: a `for` loop compares `steady_clock::now()` with a deadline 30 s ahead, takes `mu`, looks at `tokens`, copies the first entry into `got` and breaks, or else sleeps 20 ms and tries again. Most of the loop body is therefore waiting machinery, and the comparison that matters comes only at the end. The cause is that the handler stores the token under `mu` but has no way to tell the test thread that something has arrived.

A `std::condition_variable` next to the mutex fills that gap. The handler already holds `mu` when it appends the token, so it can call `notify_one` right there. The test thread then calls `wait_for` with the same 30 s and the predicate that `tokens` is not empty. I prefer this to moving the loop into a function, which would only relocate the polling. I also leave `tokens` as a vector, because its emptiness already says whether a request came, and `front()` still picks the first one.

The order of events needs care. Usually the request arrives while `pingCopy` is still running, so the notification happens before anyone waits. That is harmless, because `wait_for` checks the predicate before it blocks and returns at once. A spurious wakeup is harmless too, since the predicate is checked again. The lock is held through the comparison, so `tokens.front()` is read safely, and it is released at the end of the iteration. Since the lock is already held there, I can clear `tokens` right after the comparison, and the separate locked block before the ping is no longer needed. The vector starts out empty, so the first query needs no clearing.

Take the query `tt=1&t`, whose expected token is an empty string. Today the handler appends "", the loop sees a vector with one element, and `got` changes from "(none)" to "". With the condition variable, `came` is true and `tokens.front()` is the same "", so an empty token is still distinguished from a missing request. Now suppose that for `t=abc` the request arrives 5 ms after the first look at `tokens`. Today the thread sleeps out its 20 ms before it finds "abc", whereas the notification wakes it on arrival. If nothing arrives within 30 s, both forms compare "(none)" with "abc" and fail with the query in the message.

The table itself pins the behaviour down, so no additional test is needed. The condition variable is declared before the server, and the serving thread is joined before the test ends, so the handler cannot notify an object that is already destroyed. The only other thing required is the `<condition_variable>` header.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,11 +36,13 @@
 TEST(Instance, PingSendsTheTokenOfThePageAddressDecoded) {
   using namespace std::chrono_literals;
   std::mutex mu;
+  std::condition_variable arrived;  // a token was added
   std::vector<std::string> tokens;
   httplib::Server copy;
   copy.Post("/api/state", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu);
     tokens.push_back(req.get_header_value("X-Token"));
+    arrived.notify_one();
     res.set_content("{}", "application/json");
   });
   int port = copy.bind_to_any_port("127.0.0.1");
@@ -54,24 +57,12 @@
       {"tt=1&t", ""},                     // a key without "=" has an empty value
   };
   for (auto [query, want] : cases) {
-    {
-      std::lock_guard lock(mu);
-      tokens.clear();
-    }
     pingCopy("http://127.0.0.1:" + std::to_string(port) + "/?" + query);
     // The ping gives up after a second; the request itself may come later on a busy machine.
-    std::string got = "(none)";
-    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-      {
-        std::lock_guard lock(mu);
-        if (!tokens.empty()) {
-          got = tokens.front();
-          break;
-        }
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(got, want) << query;
+    std::unique_lock lock(mu);
+    const bool came = arrived.wait_for(lock, 30s, [&] { return !tokens.empty(); });
+    EXPECT_EQ(came ? tokens.front() : "(none)", want) << query;
+    tokens.clear();  // for the next query
   }
   copy.stop();
   serving.join();
